calculate_multigroup_psi_two_sets goes wrong when the column named by group_name is also one of the variables in varlist and has missing values in a pandas actual data set. The variable is then counted from a column in which the text "__NULL__" stands in for the missing numbers, although the same call is sound when that column is complete. The variable should be counted from the caller's own values, so that its missing values stay missing and its "__NULL__" segment gets a NaN PSI. Segment names, their order and the category dtype of the results must stay as they are.

The segment branch of calculate_multigroup uses the column group_name for two purposes: to decide which segment each row of the actual data set belongs to, and to give the segment column of the results its category dtype. Missing values form a segment of their own, labelled "__NULL__". To build it, the present code copies actual_df, fills the missing values of the segment column with that text, writes the filled column back into the copy under group_name, and reads it out again with vm::one_column. From then on, actual_df is the copy.

That last step is the problem. The loop below reads each variable with vm::one_column(actual_df, var, who), so a variable whose name equals group_name is read from the filled column. What was a float column with NaN is now an object column that mixes floats with the string "__NULL__". For PSI purposes a missing value is supposed to be left out of the counts, but after the fill it is no longer missing.

A small example shows it. Let the actual data set have grade = [1.0, 2.0, NaN, 2.0], with group_name "grade" and varlist ["grade"]. The isna sum is 1, so the filled column is [1.0, 2.0, "__NULL__", 2.0], and factorize with sort gives the segments 1.0, 2.0 and "__NULL__" with codes [0, 1, 2, 1]. Those codes are right. However, count_by_slot also receives [1.0, 2.0, "__NULL__", 2.0] as the values to count, and the third one is text.

What happens to that text depends on the counting code. I expect a refusal of the column as not numeric, or a failure when the "__NULL__" slot is binned, but the exact outcome still has to be checked. No outcome there can be right, because the input itself is wrong. If the NaN in the example is replaced by 3.0, nothing is filled, the caller's frame is used as it is, and the variable is counted from its real numbers. One missing cell should not decide whether the call works.

The filled column never needs to be inside the frame. The segment numbering comes from the factorize codes, which are copied into slots, and count_by_slot takes slots as a separate argument beside the values. So on the pandas road the fill can live in a Series of its own, and actual_df can stay the frame that the caller passed. For the example, slots is still [0, 1, 2, 1] while the values are [1.0, 2.0, NaN, 2.0].

With those inputs the slot of "__NULL__" has no counted value for grade. compute_psi already defines that case: a side without any counted value gives a NaN PSI and a logged warning that names the comparison. This is the honest answer, since the segment consists of exactly the rows in which the variable is missing. The segments 1.0 and 2.0 get one and two counted values, and their PSI is computed from those.

I considered a narrower repair: keep the copy, hold on to the original column, and use it whenever var equals group_name. It would work, but it leaves a frame with altered data in scope and depends on a name comparison inside the loop. Dropping the missing rows for that variable is no better, because the "__NULL__" row of the result would then vanish for one variable and remain for the others.

I therefore move the reading of the segments into a function, read_segments, which takes the frame by const reference and returns a Segments struct. The struct holds the filled column, the sorted distinct values, the slots, and the text used for missing values, or None when there are none. Because the filled column comes back as its own object, the loop has no way to mistake it for the data being counted. The separation is the actual fix, and the function makes it visible.

The dask road needs care, because it shares this code. There the distinct values of the segment column stand in for the column, and the rows are assigned on the workers by dask_count_by_group, which receives the fill text as its own argument. The fill is never written into the frame on that road, so the present problem belongs to pandas data. The argument is currently chosen from the flag null_segment_added; seg.null_fill carries the same two possible values, "__NULL__" or None, and the flag is no longer needed.

The call to vm::dask_known_categories has to stay in calculate_multigroup rather than move into the function. It rebinds actual_df to a frame whose categories are known, and dask_count_by_group must be given that frame, not the one from the caller. read_segments runs after it and sees the same frame. The local dask_col is only assigned in the old block, so it goes away together with it.

Category columns keep their treatment. When the dtype is a CategoricalDtype without "__NULL__" among its categories, that category is added before fillna, because fillna refuses a value outside the categories. The filled column is still what vm::keep_category_dtype receives for both the psi frame and the detail frame, now as segs.column. A category of numbers that is also in varlist benefits from the fix too: the variable is read with its own categories instead of the extended ones.

One difference needs a second look. The old pandas road read the filled column back through vm::one_column, which may normalise the backing of a column, while the new code factorizes the result of fillna directly. The column has already come through column_of before the fill, and the dask road already factorizes the filled values without reading them back, so I expect identical segments. For region = ["N", None, "S"], both ways give N, S, "__NULL__" and slots [0, 2, 1].

There is also a side benefit. actual_df.copy() duplicates every column of the actual data set merely to replace one, whenever the segment column has a missing value. Without the write there is nothing to protect, so the copy disappears and the caller's frame is still not modified. On a wide data set this saves a noticeable amount of memory, though it is not the reason for the change.

A test should pin the grade example on pandas data: three rows in segment order 1.0, 2.0, "__NULL__", the last with a NaN PSI and the first two with finite values. It should also check that the caller's grade column still holds its NaN afterwards. A second case should include another variable in varlist and compare its figures with a call that leaves grade out of varlist, since these must agree. A category-typed segment column with a missing value should still return "__NULL__" as the last category, with and without return_details.

@@ -12,6 +12,47 @@
 namespace {
 
 py::object records_frame(const py::list& records) { return vm::pd().attr("DataFrame")(records); }
+
+// The segments of the actual data set: the distinct values of its segment
+// column, missing values as the segment "__NULL__".
+struct Segments {
+    py::object column;                  // the segment column, its missing values filled
+    py::object uniques;                 // the distinct values, sorted
+    std::vector<py::object> values;     // the same, one by one
+    std::vector<int64_t> slots;         // per row of `column`: its segment
+    py::object null_fill = py::none();  // "__NULL__" when a value is missing, else None
+};
+
+// Reads the segments without writing to the frame: the filled column is kept
+// apart, so a variable that is the segment column too is still counted from
+// the caller's values (the missing ones missing, not the text "__NULL__").
+Segments read_segments(const py::object& actual_df, const py::object& group_name, const char* who) {
+    Segments seg;
+    seg.column = column_of(actual_df, group_name, who);
+    if (is_dask(actual_df)) {
+        // The distinct segment values stand in for the column: the same
+        // missing-value segment, the same sorted numbering; the rows are
+        // assigned to the segments on the workers.
+        py::object dtype = seg.column.attr("dtype");
+        seg.column = vm::pd().attr("Series")(dask_first_values(actual_df, group_name), py::arg("dtype") = dtype,
+                                             py::arg("name") = group_name);
+    }
+    if (seg.column.attr("isna")().attr("sum")() > py::int_(0)) {
+        seg.null_fill = py::str("__NULL__");
+        // A category column takes the missing segment as a category of its own
+        // (the last), or fillna refuses the new value.
+        if (py::isinstance(seg.column.attr("dtype"), vm::pd().attr("CategoricalDtype")) &&
+            !vm::truth(seg.column.attr("cat").attr("categories").attr("__contains__")(seg.null_fill)))
+            seg.column = seg.column.attr("cat").attr("add_categories")(seg.null_fill);
+        seg.column = seg.column.attr("fillna")(seg.null_fill);
+    }
+    auto [codes_obj, uniques] = vm::unpack2(seg.column.attr("factorize")(py::arg("sort") = true));
+    auto codes = vm::c_view_of<int64_t>(codes_obj, "segment codes", who);
+    seg.slots.assign(codes.data(), codes.data() + codes.shape(0));
+    for (py::handle u : uniques) seg.values.push_back(py::reinterpret_borrow<py::object>(u));
+    seg.uniques = uniques;
+    return seg;
+}
 
 py::object calculate_multigroup(vm::Args& a) {
     const char* who = "calculate_multigroup_psi_two_sets";
@@ -64,7 +105,7 @@
     }
 
     // Segments: the values of group_name in the actual data set, missing
-    // values as the segment "__NULL__" (on a copy; the caller's frame is kept).
+    // values as the segment "__NULL__" (the frame itself is not written to).
     if (is_dask(actual_df)) {
         // A category segment column of unknown categories gets those of
         // pandas' frame of the same rows.
@@ -72,41 +113,9 @@
         one.append(group_name);
         actual_df = vm::dask_known_categories(actual_df, one);
     }
-    py::object seg_col = column_of(actual_df, group_name, who);
     const bool dask = is_dask(actual_df);
-    py::object dask_col;  // dask data: the segment column as the caller has it
-    if (dask) {
-        // The distinct segment values stand in for the column below: the
-        // same missing-value segment, the same sorted numbering; the rows
-        // are assigned to the segments on the workers.
-        dask_col = seg_col;
-        seg_col = vm::pd().attr("Series")(dask_first_values(actual_df, group_name),
-                                          py::arg("dtype") = seg_col.attr("dtype"), py::arg("name") = group_name);
-    }
-    bool null_segment_added = false;
-    if (seg_col.attr("isna")().attr("sum")() > py::int_(0)) {
-        null_segment_added = true;
-        actual_df = actual_df.attr("copy")();
-        py::object null_segment = py::str("__NULL__");
-        // A category column takes the missing segment as a category of its own
-        // (the last), or fillna refuses the new value.
-        if (py::isinstance(seg_col.attr("dtype"), vm::pd().attr("CategoricalDtype")) &&
-            !vm::truth(seg_col.attr("cat").attr("categories").attr("__contains__")(null_segment)))
-            seg_col = seg_col.attr("cat").attr("add_categories")(null_segment);
-        py::object filled = seg_col.attr("fillna")(null_segment);
-        if (dask) {
-            seg_col = filled;
-        } else {
-            vm::set_item(actual_df, group_name, filled);
-            seg_col = vm::one_column(actual_df, group_name, who);
-        }
-    }
-    auto [codes_obj, uniques] = vm::unpack2(seg_col.attr("factorize")(py::arg("sort") = true));
-    auto codes = vm::c_view_of<int64_t>(codes_obj, "segment codes", who);
-    std::vector<py::object> segments;
-    for (py::handle u : uniques) segments.push_back(py::reinterpret_borrow<py::object>(u));
-    std::vector<int64_t> slots(codes.data(), codes.data() + codes.shape(0));
-    const int64_t n_seg = static_cast<int64_t>(segments.size());
+    const Segments segs = read_segments(actual_df, group_name, who);
+    const int64_t n_seg = static_cast<int64_t>(segs.values.size());
 
     // One progress bar per segment over the variables.  Each variable's
     // expected side is binned once, during the first segment's bar, and
@@ -117,7 +126,7 @@
     std::vector<py::object> names{group_name, py::str("var")};
     DetailRows rows(names);
     for (int64_t s = 0; s < n_seg; ++s) {
-        const py::object& seg = segments[static_cast<size_t>(s)];
+        const py::object& seg = segs.values[static_cast<size_t>(s)];
         const std::string desc = "Processing group " + vm::py_str(seg);
         size_t v = 0;
         for (py::handle item : progress(varlist, desc.c_str())) {
@@ -126,13 +135,14 @@
                 vars.push_back(var);
                 exps.push_back(bin_expected(column_of(expected_df, var, who), o));
                 if (dask) {
-                    py::object uniq = vm::np().attr("array")(vm::builtin("list")(uniques), py::arg("dtype") = "object");
-                    counts.push_back(dask_count_by_group(actual_df, var, group_name, uniq, exps.back(), o,
-                                                         null_segment_added ? py::object(py::str("__NULL__"))
-                                                                            : py::object(py::none())));
+                    py::object uniq =
+                        vm::np().attr("array")(vm::builtin("list")(segs.uniques), py::arg("dtype") = "object");
+                    counts.push_back(
+                        dask_count_by_group(actual_df, var, group_name, uniq, exps.back(), o, segs.null_fill));
                 } else {
+                    // The caller's values, also when var is the segment column.
                     counts.push_back(
-                        count_by_slot(vm::one_column(actual_df, var, who), slots, n_seg, exps.back(), o));
+                        count_by_slot(vm::one_column(actual_df, var, who), segs.slots, n_seg, exps.back(), o));
                 }
             }
             if (v >= vars.size()) break;  // the list grew after the first segment
@@ -150,10 +160,10 @@
     // The segment column in the category dtype of the caller's column (with
     // "__NULL__" last when it was added above).
     py::object psi = records_frame(records);
-    vm::keep_category_dtype(psi, group_name, seg_col);
+    vm::keep_category_dtype(psi, group_name, segs.column);
     if (!details) return psi;
     py::object detail = rows.frame();
-    vm::keep_category_dtype(detail, group_name, seg_col);
+    vm::keep_category_dtype(detail, group_name, segs.column);
     return with_details(psi, detail);
 }
 
